A CPU access that faults close to the end of GPU-mapped memory is not served. `OnWriteFault` always treats the access as 8 bytes long, so a 4-byte write to the last dword of a mapping counts as unmapped and the fault is refused. `ReadMemory` likewise refuses a range that starts in mapped memory but runs past its end.

Both should serve the part from the address up to where the mapping ends and return true. They should still return false when the address itself is not mapped. `IsMapped` must keep its whole-range meaning, because other callers rely on it.

`OnWriteFault` gets only the address of the fault, not the width of the access. It fills that gap with a fixed 8 and calls `InvalidateMemory(address, 8, on_gpu_thread)`. If that returns false, the function returns false without counting the fault or calling `ExtendWriteFault`. `ReadMemory` has the same weakness in a more direct form: it tests `IsMapped(address, size)` and gives up when the answer is no.

The cause is that `IsMapped` is an all-or-nothing question. It passes the range to `mapped_ranges.Contains`, which is documented as true only when the whole range lies inside mapped ranges. `InvalidateMemory` probably applies the same test to the range it receives, which I should confirm. The 8 is a guess about the access, so a guess that reaches past the mapping turns a legitimate fault into a refused one. The page fault interface describes the write case as false when the address is not GPU-mapped, which is a statement about the address and not about the seven bytes after it.

Take a mapping from 0x1000000000 up to, but not including, 0x1000004000, and a 4-byte write at 0x1000003FFC. Today the assumed range ends at 0x1000004004, so it is not fully mapped and the fault is refused, although every byte the CPU writes is mapped. With the range cut at the mapping's end, the length becomes 4, the invalidation covers exactly the last dword, and the function returns true. A write at 0x1000003FF0 is fully inside with its 8 bytes and keeps that length.

One option is to pass 1 instead of 8. That would fix the boundary, but it would also shrink the invalidated range for ordinary faults in the middle of a mapping, which nobody needs. Another is to cut the range at the next page boundary, which relies on mappings ending on page boundaries and does not carry over to `ReadMemory`, whose size comes from the caller. Making `IsMapped` itself accept partial ranges is worse, because its callers ask about whole ranges.

So I want a small file-local helper, `MappedPrefix`, that returns how many bytes from the address are mapped. It asks for the full size first, so the common case costs one `IsMapped` query as it does now. Only when that fails does it search by halving. This is sound because any shorter range with the same start as a mapped one is mapped as well. For the example above it tries 4, which is mapped, then 6 and 5, which are not, and settles on 4. For a 64-bit size the search needs at most about 64 queries, and it runs only for ranges that are refused today.

The degenerate inputs come out the same as before. With an unmapped address, every query fails and the helper returns 0, which both functions turn into false. A size of 0 is never contained, so the first query fails, the loop does not start, and the result is 0 again. A range that wraps around the address space is not contained either, so only a non-wrapping start of it can be accepted.

In `ReadMemory` the shortened length has to reach all three places that take the size: `ResolveReadbacks`, `IsRegionGpuModified` and `buffer_cache.ReadMemory`. If only the check were relaxed, the caches would be asked about memory outside the mapping. A caller sees one difference: a range with an unmapped tail now returns true after its leading mapped part has been handled. If the range has a hole with more mapped memory behind it, only the part before the hole is handled. I should still check that no caller of `ReadMemory` treats false as a sign that the tail is unmapped.

The drain stays first in both functions, so the order relative to queued work does not change. The write path still goes through `InvalidateMemory` with a length the helper has just seen mapped. If another thread unmaps the range in between, `InvalidateMemory` can still refuse, and the function then returns false as it does today.

A test should map one range and fault on its last dword, its last byte and the first byte after it, expecting true, true and false. The same three addresses should go through `ReadMemory` with a size of 8. It should also assert that `IsMapped` stays false for 8 bytes starting at the last dword, so that the whole-range meaning is pinned down along with the fix.

@@ -1,10 +1,41 @@
 // Guest memory events: mappings, CPU writes, write and read faults, and the
-// ranges queued work is going to write.
+// ranges queued work is going to write. A fault is served for the part of
+// its access that is mapped: the access may be assumed longer than it is and
+// so reach past the end of a mapping.
 
 #include "common/port_stats.h"
 #include "video_core/renderer_vulkan/rasterizer/vk_rasterizer.h"
 
 namespace Vulkan {
+
+namespace {
+
+// A write fault tells where the access starts, not how long it is; it is
+// taken to be this long.
+constexpr u64 WriteFaultBytes = 8;
+
+// How many bytes of the range, counted from address, are mapped without a
+// gap: size when all are, 0 when address itself is not mapped. Every shorter
+// range from the same start as a mapped one is mapped too, so the end is
+// found by halving.
+u64 MappedPrefix(Rasterizer& rasterizer, u64 address, u64 size) {
+    if (rasterizer.IsMapped(address, size)) {
+        return size;
+    }
+    u64 mapped = 0;
+    u64 unmapped = size;
+    while (unmapped - mapped > 1) {
+        const u64 middle = mapped + (unmapped - mapped) / 2;
+        if (rasterizer.IsMapped(address, middle)) {
+            mapped = middle;
+        } else {
+            unmapped = middle;
+        }
+    }
+    return mapped;
+}
+
+} // namespace
 
 void Rasterizer::MapMemory(u64 address, u64 size) {
     mapped_ranges.Map(address, size);
@@ -21,6 +52,8 @@
     mapped_ranges.Unmap(address, size);
 }
 
+// About the whole range: one that runs past the end of a mapping is not
+// mapped. The faults below ask for the mapped part instead.
 bool Rasterizer::IsMapped(u64 address, u64 size) {
     const bool per_thread = (Core::DisabledOptimizations() & NoPerThreadRangesBit) == 0;
     return mapped_ranges.Contains(address, size, per_thread);
@@ -39,7 +72,10 @@
 
 bool Rasterizer::OnWriteFault(u64 address, bool on_gpu_thread) {
     DrainDrawPipe(DrainRasterizer, __LINE__, "OnWriteFault");
-    if (!InvalidateMemory(address, 8, on_gpu_thread)) {
+    // InvalidateMemory refuses a range that is not mapped as a whole, so the
+    // assumed length is cut where the mapping ends.
+    const u64 written = MappedPrefix(*this, address, WriteFaultBytes);
+    if (written == 0 || !InvalidateMemory(address, written, on_gpu_thread)) {
         return false;
     }
     PortStats::tracker_faults.fetch_add(1, std::memory_order_relaxed);
@@ -49,12 +85,15 @@
 
 bool Rasterizer::ReadMemory(u64 address, u64 size, bool on_gpu_thread) {
     DrainDrawPipe(DrainRasterizer, __LINE__, "ReadMemory");
-    if (!IsMapped(address, size)) {
+    // The caches are asked for the mapped part only.
+    const u64 mapped = MappedPrefix(*this, address, size);
+    if (mapped == 0) {
         return false;
     }
-    const bool resolved = texture_cache.ResolveReadbacks(address, size, on_gpu_thread, "cpu-read");
-    if (!resolved || buffer_cache.IsRegionGpuModified(address, size)) {
-        buffer_cache.ReadMemory(address, size, false, on_gpu_thread);
+    const bool resolved =
+        texture_cache.ResolveReadbacks(address, mapped, on_gpu_thread, "cpu-read");
+    if (!resolved || buffer_cache.IsRegionGpuModified(address, mapped)) {
+        buffer_cache.ReadMemory(address, mapped, false, on_gpu_thread);
     }
     return true;
 }
